The settings page tests have no case where the panel goes on answering in general but leaves just its settings reads or its writes unanswered. That is when a user can lose typed values, or be told that a write succeeded when it did not. Let a test set up such a panel, and pin down what the page does. After a settings read without an answer, writing is unavailable, the fields keep what they show, and a later good read recovers. After a write without an answer, the typed port stays marked and success is not reported.

The PageRig constructor takes a firmware and a module mask, and both only describe what kind of panel is connected. Neither can describe a panel that misbehaves. A test that wants one function left unanswered has to reach into the simulator after the rig is built, and the rig itself offers no hint that this is possible. The cases next to the places I intend to touch show the effect: one writes a port and reads it back, and another drops the block by calling dropBlock directly.

The simulator already has what I need. PanelSimulator::setFunctionMuted takes a panel function, 3, 4 or 16, and leaves it unanswered while the others still work. Function 3 reads the settings block, function 4 reads the information area and function 16 writes. Muting 3 therefore gives a read that gets the panel's information but not its settings, and muting 16 gives a page with a valid block whose write gets no reply. Those are the two situations worth staging.

I considered two alternatives. Dropping every Nth request through Faults would depend on how many frames an operation sends and how often the link retries, so the test would break whenever that count changed. Filtering frames in the pass hook of SimTransport would work, but each test would then have to recognise the function code inside a raw frame. Muting by function number says directly what is wrong with the panel, and it survives retries because every try meets the same silence.

The option becomes a third constructor argument, silentFunction, with 0 meaning that every function is answered. Because it has a default, PageRig rig and PageRig rig(c.firmware, c.modules) build the same rig as they do now. Today PageRig rig(0x0113, 0x07, 16) does not compile, since the constructor accepts two arguments. With the option it builds a 01.13 panel that answers reads and ignores writes. I apply it only when it is not 0, so the simulator is left alone otherwise.

For the write, the test reads, types 10005 into Edit7 and presses RxSpeedButton13. With the default rig the status becomes «Запись параметров выполнена» and the mark clears. With function 16 silent, that status must not appear, Edit7 must still hold 10005 and it must still look marked. This follows from PanelSettings, where takeWrittenBlock is meant for a write the panel answered. I do not assert the wording of the failure or whether the write button stays enabled, because both still have to be checked in the page before a test fixes them.

The settings read needs two cases, because the starting point matters. If function 3 is silent from the start, there has never been a block: the read must not report success, hasBlock stays false, RxSpeedButton13 stays disabled and Edit7 stays empty. If the panel falls silent after a good read, the page has something to lose. The comment on disableWrite promises that the controls keep what they show while nothing can be written until a block is read again, so a typed 10005 has to survive the failed read even though the write button goes off.

Both read cases end by unmuting function 3 and reading again, because recovery is half of the promise. One click should be enough: the link waits for a quiet line after tries that got no answer and then sends the next request, and the simulator answers again at once. After that read the write button is enabled. In the second case Edit7 also shows the port at offset 20 of the simulator's block, without a mark, because a fresh block replaces the entries and clears the marks.

The cost is a little running time. Each silent function makes the link use up its tries, and the rig's packTimer of 300 ms bounds each wait for an answer, with a quiet wait between tries. That is probably a few seconds over the three cases, which I accept for behaviour that protects a user's typed values. Existing checks keep their expectations, and the page itself needs no change.

@@ -63,7 +63,8 @@
     int saves = 0;
     std::unique_ptr<PanelSettingsPage> page;
 
-    explicit PageRig(quint16 firmware = 0x0113, quint8 modules = 0x07)
+    // `silentFunction`: the panel function (3, 4 or 16) left unanswered from the start; 0 for none.
+    explicit PageRig(quint16 firmware = 0x0113, quint8 modules = 0x07, quint8 silentFunction = 0)
         : simulator(std::make_unique<sim::PanelSimulator>(Panel(firmware, modules), 21))
     {
         // Every confirmation the page asks for is answered yes, so commands such as reboot and
@@ -75,6 +76,8 @@
         s.packWaitByte = 5;
         link.setSettings(s);
         link.setTransportFactory([this](const LinkSettings &) { return std::make_unique<SimTransport>(simulator.get()); });
+        if (silentFunction != 0)
+            simulator->setFunctionMuted(silentFunction, true);
         // The save callback counts its calls and always reports success. The Modbus address test
         // expects exactly one call.
         page = std::make_unique<PanelSettingsPage>(link, panel, settings, shell, [this](QString *) {
@@ -281,6 +284,18 @@
     EXPECT_EQ(rig.combo("ComboBox10")->currentText(), QStringLiteral("ABP"));
 }
 
+TEST(PanelSettingsPage, AnUnansweredWriteKeepsTheChangeMarked)
+{
+    PageRig rig(0x0113, 0x07, 16);  // reads are answered, writes are not
+    rig.click("RxSpeedButton12");
+    ASSERT_EQ(rig.shell.status[1], QStringLiteral("Информация с прибора считана"));
+    rig.type("Edit7", QStringLiteral("10005"));
+    rig.click("RxSpeedButton13");
+    EXPECT_NE(rig.shell.status[1], QStringLiteral("Запись параметров выполнена"));
+    EXPECT_EQ(rig.edit("Edit7")->text(), QStringLiteral("10005"));
+    EXPECT_TRUE(rig.looksMarked("Edit7"));
+}
+
 TEST(PanelSettingsPage, ABadFieldIsNamedAndNothingIsWritten)
 {
     PageRig rig;
@@ -317,6 +332,40 @@
     EXPECT_TRUE(rig.edit("Edit7")->text().isEmpty());
     EXPECT_TRUE(rig.edit("Edit4")->text().isEmpty());
     EXPECT_TRUE(rig.label("FlashStateLabel").isEmpty());
+    EXPECT_FALSE(rig.looksMarked("Edit7"));
+}
+
+TEST(PanelSettingsPage, AFirstReadWithoutSettingsGivesNothingToWrite)
+{
+    PageRig rig(0x0113, 0x07, 3);  // the information area is answered, the settings block is not
+    rig.click("RxSpeedButton12");
+    EXPECT_NE(rig.shell.status[1], QStringLiteral("Информация с прибора считана"));
+    EXPECT_FALSE(rig.settings.hasBlock());
+    EXPECT_FALSE(rig.find("RxSpeedButton13")->isEnabled());
+    EXPECT_TRUE(rig.edit("Edit7")->text().isEmpty());
+
+    rig.simulator->setFunctionMuted(3, false);
+    rig.click("RxSpeedButton12");
+    EXPECT_EQ(rig.shell.status[1], QStringLiteral("Информация с прибора считана"));
+    EXPECT_TRUE(rig.find("RxSpeedButton13")->isEnabled());
+}
+
+TEST(PanelSettingsPage, AFailedRereadKeepsTheFieldsButStopsWriting)
+{
+    PageRig rig;
+    rig.click("RxSpeedButton12");
+    rig.type("Edit7", QStringLiteral("10005"));
+    ASSERT_TRUE(rig.find("RxSpeedButton13")->isEnabled());
+    rig.simulator->setFunctionMuted(3, true);
+    rig.click("RxSpeedButton12");
+    EXPECT_FALSE(rig.find("RxSpeedButton13")->isEnabled());
+    EXPECT_EQ(rig.edit("Edit7")->text(), QStringLiteral("10005"));
+
+    // A good read brings the panel's own port back and allows writing again.
+    rig.simulator->setFunctionMuted(3, false);
+    rig.click("RxSpeedButton12");
+    EXPECT_TRUE(rig.find("RxSpeedButton13")->isEnabled());
+    EXPECT_EQ(rig.edit("Edit7")->text(), QString::number(U16At(rig.block(), 20)));
     EXPECT_FALSE(rig.looksMarked("Edit7"));
 }
 
